When two requests for the same check-list templates, or for the check items of the same check-list template, overlap while the offline store is still empty, both write the service's answer to the store. The same templates are then stored twice, and later reads may return duplicates. An answer that arrives after another request has already stored those templates should not be stored again. Each caller should still get its own fetched answer.

Both cached lookups follow the same sequence: return the stored templates if there are any, otherwise await the service, then save `fetched` unconditionally. The decision to save therefore rests on a `stored` value that was read before the request. While the call is suspended on `remoteDataSource_`, a second call for the same ids can read the store, find it empty as well and send its own request. When both answers arrive, `saveAuditCheckListTemplates` or `saveAuditCheckItemTemplates` runs twice for the same key.

What the second save does depends on the store's statements, which still have to be checked. The public check-item template has no id of its own, only `checkListTemplateId`, a name, a description and rating fields, so the stored rows probably have no natural key by which a repeated insert could replace the first. Duplicates would then persist, because a non-empty store is returned as it is and nothing here refreshes it. Check-list templates do have an id and may be safer, but their lookup makes the same outdated decision, so I want both to behave alike.

I read the store again once the answer has arrived and save only if it is still empty. The local data source runs its statements on the calling task without suspending, so calls resumed on one thread cannot interleave between that read and the save. Calls running in parallel on different threads could still do so, and closing that window would need a transaction inside the store. Sharing one in-flight request would avoid the second request too, but it needs state in the class and rules for cancellation and failure, which is more than this problem calls for. I also return `fetched` rather than the second read, so a caller gets the answer to its own request, as it does now.

Take template 7 and check-list template 3, with calls A and B overlapping and the service answering two items to each. Under the present lines both see an empty `stored`, and both save two items, so a store that appends ends up with four. Under the new lines A's second read is empty and A saves; B's second read returns A's two items, so B skips the save and still returns its own two. A single call with no overlap finds the store empty both times and saves as before, including when the service's answer is empty.

The extra read can fail, and that failure reaches the caller just as a failed save does, so the comment at the top of the file has to mention it. A test should hold two requests open, release them one after the other, and check for one save and two complete answers, for both kinds of template. It should also check that items stored for a different check-list template do not suppress the save. Any existing test that counts store reads needs a look, since a fetch now involves two.

@@ -1,8 +1,10 @@
 /*
  * Answers template requests by mapping service or store data to the types callers see. Where the
  * store is used, it is read first, and a non-empty result ends the call without a request.
- * Otherwise the service's answer is saved before it is mapped and returned, so a failed save fails
- * the whole call even though the data had arrived.
+ * Otherwise the service is asked, and the store is read again once the answer has arrived: calls
+ * for the same templates can overlap, and an answer is saved only if the store is still empty for
+ * them. Either way the caller gets the answer to its own request. Both steps come before the
+ * mapping, so a failed second read or save fails the whole call even though the data had arrived.
  */
 #include "data/repositories/siteaudit/SiteAuditTemplatesRepositoryImpl.h"
 
@@ -35,7 +37,12 @@
     // they are, and nothing here refreshes them.
     if (!stored.empty()) co_return mapAll(stored, auditCheckListTemplateMapper_);
     const auto fetched = co_await remoteDataSource_->getAuditCheckListTemplates(templateId);
-    co_await localDataSource_->saveAuditCheckListTemplates(templateId, fetched);
+    // The first read is out of date by now: another call for this template may have stored its
+    // answer while this one waited for the service, and saving again would store the lists twice.
+    const auto storedMeanwhile = co_await localDataSource_->getAuditCheckListTemplates(templateId);
+    if (storedMeanwhile.empty()) {
+        co_await localDataSource_->saveAuditCheckListTemplates(templateId, fetched);
+    }
     co_return mapAll(fetched, auditCheckListTemplateMapper_);
 }
 
@@ -53,8 +60,13 @@
     const auto stored = co_await localDataSource_->getAuditCheckItemTemplates(templateId, checkListId);
     if (!stored.empty()) co_return mapAll(stored, auditCheckItemTemplateMapper_);
     const auto fetched = co_await remoteDataSource_->getAuditCheckItemTemplates(templateId, checkListId);
-    // The store takes the check-list template first.
-    co_await localDataSource_->saveAuditCheckItemTemplates(checkListId, templateId, fetched);
+    // As for the check lists: an overlapping call for the same two ids may have stored the items
+    // during the request, and they must not be stored a second time.
+    const auto storedMeanwhile = co_await localDataSource_->getAuditCheckItemTemplates(templateId, checkListId);
+    if (storedMeanwhile.empty()) {
+        // Unlike the lookup, the save takes the check-list template first.
+        co_await localDataSource_->saveAuditCheckItemTemplates(checkListId, templateId, fetched);
+    }
     co_return mapAll(fetched, auditCheckItemTemplateMapper_);
 }
 
